The scripted cases for the colour dialog and the pattern-name dialog all run inside one test per dialog, and the two pattern-attribute runs share another. A case therefore inherits whatever the previous one left in the toolkit, and a case that ends early hides those after it. Each of these runs should be a test of its own on a fresh toolkit, and a table case should be recognisable by its description in the test name. The pattern-attribute tests should also cover closing with Esc and check the table entries that no click edits.

The colour test walks an array of `ColourCase` in one `TEST_F`, and the name test does the same with `NameCase`. Both loops run on a single fixture object, so one `Context`, one toolkit and one headless platform serve every case. The pattern-attribute test has the same habit in a smaller form: it runs the dialog once with Enter, copies the saved tables back, and runs it again to check the cancelled path.

The loops try to make the cases independent by resetting some state by hand. The colour loop writes 0, 15 and 7 into the settings and 0 and 15 into the toolkit's colour words. The name loop copies "Pattern 3" and its NUL into `ctx->patterns[2].name`. Those are the values the checks look at, but they are not everything a dialog can touch: the kit's drawing state, the dialog record and the pointer position all carry over from one case to the next. The comment that no case depends on what an earlier one stored is true of the three colours only.

The second weakness is how a failure spreads. The fixture's exit hook throws `FatalExit`, so a fatal error inside one case leaves the test body and the remaining cases do not run. The report then shows one failed test and says nothing about the others. `SCOPED_TRACE` labels a failed expectation, but it cannot bring back a case that never started, and it gives no way to run one case by itself.

Value-parameterised tests fit this shape directly. GoogleTest is already the framework here, the cases are already plain records, and `TEST_P` builds a new fixture for each parameter. I prefer this to writing one `TEST_F` per row, because the tables are compact and easy to compare, and separate bodies would repeat the same expectations. Extending the manual reset inside the loop is the other obvious option, but then the test has to know every piece of state a dialog may alter, and it still would not isolate a case that throws.

The rows can stay exactly as they are. I turn each array into the return value of a function, `colour_cases` and `name_cases`, which gives a `std::vector` for `::testing::ValuesIn`. The name table needs its local `ok` and `cancel` strings, and a function keeps them next to the rows that use them. It also avoids another set of namespace-scope objects with constructors.

Each table gets a small fixture class that derives from `DisplayDialogsTest` and `::testing::WithParamInterface`. That keeps the shared constructor and the `run` helper in one place, and the painting test can remain an ordinary `TEST_F` on the base fixture. I name the classes after the dialog plus `CaseTest`, so a clash with a suite elsewhere in the test program is unlikely.

By default the generated tests would be numbered, which is worse than the trace text we have now. GoogleTest expects parameter names made of letters, digits and, at most, underscores, while the `what` strings contain spaces, commas and hyphens. A name generator, `case_name`, therefore drops every other character and capitalises the first character of each word. It is a template over the case type, since both records have a `what` member.

With "Esc keeps everything", the present code only attaches that text to a failure message of the one large test. With the generator it becomes a test ending in `EscKeepsEverything`. "Shift-Tab from Foreground goes to Unused Area" becomes `ShiftTabFromForegroundGoesToUnusedArea`, because the hyphen counts as a word break, and "at most 23 characters" becomes `AtMost23Characters`. Two descriptions that differ only in punctuation or in the capital that begins a word would collide. GoogleTest rejects duplicate names when it registers the tests, so such a mistake shows at once.

I also want the parameter itself to print sensibly. Without help, GoogleTest prints a struct like these as a dump of its bytes, which includes pointer values and tells the reader nothing. A friend `PrintTo` in each record writes `what` instead. A friend function leaves the structs aggregates, so the brace-initialised rows keep compiling.

The expectations of the two table tests carry over unchanged. For "Esc keeps everything" the colour test still expects a return of 0, stored colours 0, 15 and 7, and `work_changed` equal to 0. For "foreground first" it still expects -1 and the colours 4, 15 and 7. The explicit starting colours stay as well, because the expected arrays are written against them and should not silently depend on the defaults of `Settings`. The same goes for the `memcpy` of "Pattern 3". The check that index 1 still reads "Pattern 2" now runs after each case instead of once at the end, so a stray write is pinned to the case that made it.

For the pattern attributes I do not build a third table. There are few runs and their checks differ, so splitting the test into separate `TEST_F` bodies is simpler. The first body ends after the Enter run, and the cancelled run starts with its own copies of the tables as the fresh fixture supplies them. That removes the step that writes `colours` and `patterns` back into the settings, and the comment on those copies has to change with it.

The split also exposes thin checks. After the Enter run only `type_color[3]` is compared with its earlier value. The script gives type 1 a colour but no pattern, and type 0 a pattern but no colour, so `type_pattern[1]`, `type_pattern[3]` and `type_color[0]` must be unchanged too. The cancelled run compares only the pattern table, and I add the colour table so that both halves of the settings are covered.

Esc has no test in this dialog, although the dialog's contract says that Esc means "Cancel". I add a run that presses F3, picks pattern 5 and colour 2, and then presses Esc. The Enter run makes the same two picks and expects them in `type_pattern[2]` and `type_color[2]`, so the clicks are known to reach the grids and the test is not passing merely because nothing was chosen. It expects a return of 0, both tables as they were, and `work_changed` still 0.

There are two costs. Each case now builds a toolkit and loads the font again, which should be small for tables of this size. The full test names change as well, because the table tests move to new suites and gain an instantiation prefix, so any saved filter that uses the old names has to be updated. None of this touches the dialogs, and no existing expectation is dropped or loosened.

@@ -1,13 +1,17 @@
 // The colour dialogs and the pattern-name dialog driven by scripted clicks
 // and keys: which item the keys and clicks edit, what "OK" and "Cancel"
 // store, the redraw flags, and the colours the toolkit draws in afterwards.
+// Each scripted run is a test of its own, on a fresh toolkit.
 #include "dialogs/pattern/display_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "../ui/toolkit_test_util.h"
 #include "toolkit/draw.h"
@@ -41,6 +45,20 @@
     std::string name(int p) const { return ctx->patterns[p].name.data(); }
 };
 
+// Names the test of a table case after its description: the words run together, each begun with a
+// capital, and everything but letters and digits dropped, as gtest asks of a test name.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = !std::isalnum(ch);
+    }
+    return name;
+}
+
 // --- "Select Display Colors" ---
 
 std::string colour(int i) { return point(213 + 44 * (i % 4), 253 - 15 * (i / 4)); }
@@ -58,10 +76,11 @@
     std::string script;
     std::array<int, 3> colours;  // foreground, background, unused
     int flags;
+    friend void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST_F(DisplayDialogsTest, DisplayColorsEditTheItemTheKeysAndClicksChoose) {
-    const ColourCase cases[] = {
+std::vector<ColourCase> colour_cases() {
+    return {
         {"foreground first", "click " + colour(4) + "\nkey Enter\n", {4, 15, 7}, -1},
         {"Shift-Tab from Foreground goes to Unused Area", "key Shift-Tab\nclick " + colour(4) + "\nkey Enter\n", {0, 15, 4}, -1},
         {"Tab wraps after Unused Area", "key Tab\nkey Tab\nkey Tab\nclick " + colour(4) + "\nkey Enter\n", {4, 15, 7}, -1},
@@ -71,23 +90,28 @@
         {"Esc keeps everything", "click " + colour(5) + "\nkey Esc\n", {0, 15, 7}, 0},
         {"Cancel keeps everything", "key F2\nclick " + colour(5) + "\n" + kCancel, {0, 15, 7}, 0},
     };
-    // Each case begins from the same colours (0, 15, 7), so no case depends on what an earlier one
-    // stored.
-    for (const ColourCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Settings& s = ctx->settings;
-        s.color_foreground = 0, s.color_background = 15, s.color_unused = 7;
-        tk->color_foreground = 0, tk->color_background = 15;
-        EXPECT_EQ(run(c.script, [&] { return display_colors_dialog(*tk); }), c.flags);
-        EXPECT_EQ((std::array<int, 3>{s.color_foreground, s.color_background, s.color_unused}), c.colours);
-        // Per the cases, a nonzero return comes with work_changed set to 1; Esc and Cancel return
-        // 0 and leave it at 0.
-        EXPECT_EQ(s.work_changed, c.flags != 0 ? 1 : 0);
-        // The toolkit draws in the stored colours from now on.
-        EXPECT_EQ(tk->color_foreground, s.color_foreground);
-        EXPECT_EQ(tk->color_background, s.color_background);
-    }
-}
+}
+
+class DisplayColorsCaseTest : public DisplayDialogsTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(DisplayColorsCaseTest, EditsTheItemTheKeysAndClicksChoose) {
+    const ColourCase& c = GetParam();
+    Settings& s = ctx->settings;
+    // The colours that the expected ones in the table are written against.
+    s.color_foreground = 0, s.color_background = 15, s.color_unused = 7;
+    tk->color_foreground = 0, tk->color_background = 15;
+    EXPECT_EQ(run(c.script, [&] { return display_colors_dialog(*tk); }), c.flags);
+    EXPECT_EQ((std::array<int, 3>{s.color_foreground, s.color_background, s.color_unused}), c.colours);
+    // Per the cases, a nonzero return comes with work_changed set to 1; Esc and Cancel return
+    // 0 and leave it at 0.
+    EXPECT_EQ(s.work_changed, c.flags != 0 ? 1 : 0);
+    // The toolkit draws in the stored colours from now on.
+    EXPECT_EQ(tk->color_foreground, s.color_foreground);
+    EXPECT_EQ(tk->color_background, s.color_background);
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, DisplayColorsCaseTest, ::testing::ValuesIn(colour_cases()),
+                         case_name<ColourCase>);
 
 // Checks that the dialog repaints the edited item's sample on screen before anything is stored.
 TEST_F(DisplayDialogsTest, DisplayColorsPaintTheSampleOfTheEditedItem) {
@@ -117,7 +141,7 @@
 
 TEST_F(DisplayDialogsTest, PatternAttributesStoreThePatternAndColourOfEachType) {
     Settings& s = ctx->settings;
-    // Copies kept so the second run can start from the original tables.
+    // The tables before the dialog, to compare the entries that no click edits.
     const auto colours = s.type_color;
     const auto patterns = s.type_pattern;
     EXPECT_EQ(run("key F3\nclick " + type_pattern(5) + "\nclick " + type_colour(2) + "\nkey Shift-Tab\nclick " +
@@ -130,18 +154,39 @@
     EXPECT_EQ(s.type_color[2], 2);
     EXPECT_EQ(s.type_color[1], 6);
     EXPECT_EQ(s.type_pattern[0], 31);
-    // Type 3 was never chosen, so its colour is unchanged.
+    // Type 3 was never chosen, type 1 was given no pattern and type 0 no colour, so those entries
+    // are unchanged.
+    EXPECT_EQ(s.type_pattern[1], patterns[1]);
+    EXPECT_EQ(s.type_pattern[3], patterns[3]);
+    EXPECT_EQ(s.type_color[0], colours[0]);
     EXPECT_EQ(s.type_color[3], colours[3]);
     EXPECT_EQ(s.work_changed, 1);
-
-    s.type_color = colours;
-    s.type_pattern = patterns;
+}
+
+TEST_F(DisplayDialogsTest, PatternAttributesCancelKeepsEveryType) {
+    Settings& s = ctx->settings;
+    const auto colours = s.type_color;
+    const auto patterns = s.type_pattern;
     // The click at 313 127 closes with 0. The pattern picked for the next type is not stored, and
     // work_changed stays 0.
     EXPECT_EQ(run("key Tab\nclick " + type_pattern(7) + "\nclick " + point(313, 127) + "\n",
                   [&] { return pattern_attributes_dialog(*tk); }),
               0);
     EXPECT_EQ(s.type_pattern, patterns);
+    EXPECT_EQ(s.type_color, colours);
+    EXPECT_EQ(s.work_changed, 0);
+}
+
+TEST_F(DisplayDialogsTest, PatternAttributesEscKeepsEveryType) {
+    Settings& s = ctx->settings;
+    const auto colours = s.type_color;
+    const auto patterns = s.type_pattern;
+    // The picks for type 2 are the ones that Enter stores in the first test of this dialog.
+    EXPECT_EQ(run("key F3\nclick " + type_pattern(5) + "\nclick " + type_colour(2) + "\nkey Esc\n",
+                  [&] { return pattern_attributes_dialog(*tk); }),
+              0);
+    EXPECT_EQ(s.type_pattern, patterns);
+    EXPECT_EQ(s.type_color, colours);
     EXPECT_EQ(s.work_changed, 0);
 }
 
@@ -153,12 +198,13 @@
     std::string script;
     const char* name;
     int changed;
+    friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST_F(DisplayDialogsTest, PatternNameTakesANonEmptyNameOnly) {
+std::vector<NameCase> name_cases() {
     const std::string ok = "click " + point(405, 114) + "\n";
     const std::string cancel = "click " + point(315, 114) + "\n";
-    const NameCase cases[] = {
+    return {
         {"typing goes on from the name", "type \"b\"\nkey Enter\n", "Pattern 3b", 1},
         {"Delete, then a new name", "key Delete\ntype \"Intro\"\nkey Enter\n", "Intro", 1},
         {"taken with OK", "key Delete\ntype \"Verse\"\n" + ok, "Verse", 1},
@@ -171,20 +217,25 @@
         {"at most 23 characters", "key Delete\ntype \"abcdefghijklmnopqrstuvwxyz\"\nkey Enter\n",
          "abcdefghijklmnopqrstuvw", 1},
     };
-    for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Writes the nine characters and an explicit NUL, so every case starts from "Pattern 3".
-        std::memcpy(ctx->patterns[2].name.data(), "Pattern 3\0", 10);
-        // Every case returns 0; only the name and work_changed show the outcome.
-        EXPECT_EQ(run(c.script, [&] { return pattern_name_dialog(*tk, 2); }), 0);
-        EXPECT_EQ(name(2), c.name);
-        // The flag is 1 only when a non-empty name was taken. An emptied entry keeps the old name
-        // and leaves the flag at 0.
-        EXPECT_EQ(ctx->settings.work_changed, c.changed);
-    }
+}
+
+class PatternNameCaseTest : public DisplayDialogsTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(PatternNameCaseTest, TakesANonEmptyNameOnly) {
+    const NameCase& c = GetParam();
+    // Writes the nine characters and an explicit NUL, so every case starts from "Pattern 3".
+    std::memcpy(ctx->patterns[2].name.data(), "Pattern 3\0", 10);
+    // Every case returns 0; only the name and work_changed show the outcome.
+    EXPECT_EQ(run(c.script, [&] { return pattern_name_dialog(*tk, 2); }), 0);
+    EXPECT_EQ(name(2), c.name);
+    // The flag is 1 only when a non-empty name was taken. An emptied entry keeps the old name
+    // and leaves the flag at 0.
+    EXPECT_EQ(ctx->settings.work_changed, c.changed);
     // Editing index 2 never reaches index 1.
     EXPECT_EQ(name(1), "Pattern 2");
 }
 
+INSTANTIATE_TEST_SUITE_P(Script, PatternNameCaseTest, ::testing::ValuesIn(name_cases()), case_name<NameCase>);
+
 }  // namespace
 }  // namespace kadenzo::pattern
